In a particle description file, a quantity that varies between a minimum and a maximum can be overridden only through two separate keys. Setting a fixed value takes two lines, and raising just the minimum above the record's maximum leaves the range upside down. Let one line set both ends: PARTICLE_LIFE, SPEED, GRAVITY, RADIAL_ACCEL and TANGENTIAL_ACCEL should accept "low, high" in either order, or a single number for both ends. A blank field leaves its end alone. The existing _MIN and _MAX keys keep working and win over the new ones.

Most of the decimal overrides come from kDecimalKeys, where every entry ties one key to one float field of TQ2D_PARTICLE_INFO_tag. PARTICLE_LIFE_MIN and PARTICLE_LIFE_MAX are two independent entries there, and the speed, gravity and acceleration pairs are handled the same way. The loop in ReadOverrides reads each key on its own and stores the atof result, so nothing in it knows that two of those fields are the ends of one range.

That is awkward for whoever writes the description. The record usually supplies both ends, and the description adjusts them. Suppose the record has a particle life of 0.5 to 1.0 and the description says PARTICLE_LIFE_MIN=2. The present loop stores 2 in fParticleLifeMin and leaves fParticleLifeMax at 1.0, so the minimum is above the maximum. What the particle system makes of such a range still has to be checked, but it is probably not what the author means. The only way to get it right today is to write the second key as well.

I want one key per range, named after the part that the two existing keys share. With the same record, a line PARTICLE_LIFE=2 does nothing at present, because no entry has that key, and the life stays 0.5 to 1.0. With the new reading, the single number goes to both ends and the life is exactly 2. A line PARTICLE_LIFE=0.8, 1.5 sets 0.8 and 1.5.

I considered making the decimal loop repair inverted pairs after reading the _MIN and _MAX keys. That would change the result of descriptions that load today, and it would have to guess which end the author meant. A new key leaves those files alone and states the intent directly. I also considered giving DecimalKey an optional second field, but then the entries that have no partner, such as LIFETIME, would carry an empty member. A separate RangeKey table with two member pointers follows the existing pattern and keeps each table simple.

Order between the two kinds of keys matters. I read the ranges before the decimal loop, so a key for one end is applied last and wins. SPEED=2, 6 together with SPEED_MAX=8 therefore gives 2 to 8, wherever the two lines stand in the file. This is the natural precedence, since the more specific key refines the general one, and it means that a description which already uses the _MIN and _MAX keys for both ends is unaffected by a range key added beside them.

Splitting is done at the first comma, which TQString::StrFind finds. Each side is copied into its own TQString, trimmed and converted with atof, as the other decimals are. Copying the left side separately also means that atof is never handed the comma in that field. If there is a third field, as in 1, 2, 3, the right side is the text after the first comma, and atof normally stops at the next one, so the ends are 1 and 2. Text that is not a number reads as 0, exactly as it does for the decimal keys, and I see no reason to be stricter here.

A blank field needs a decision. The comment on ReadOverrides says that absent or empty keys change nothing, so the same rule should hold inside a pair: SPEED=, 6 sets only the maximum, and SPEED=4, sets only the minimum. Passing the blank side straight to atof would give 0 and silently overwrite the record's value, which is why the helper for one end reports whether it found anything.

Two written numbers may come in either order. This is easy to get wrong with negative values: GRAVITY=-1, -4 looks sensible to an author who thinks of growing strength, but -4 is the lower number. When both fields are present and the first is larger, I swap them, so the record gets -4 as its minimum and -1 as its maximum. I do not swap when only one field is written, because the other end then belongs to the record and moving it would break the rule that a blank field leaves its end alone. SPEED=4, over a record maximum of 3 therefore still gives an inverted range, just as SPEED_MIN=4 does.

There is one compatibility point. A description that already contains a line such as SPEED=5 has it ignored today, and the line takes effect from now on. That follows from giving a name a meaning, and the short names are the ones an author would try first. Descriptions without the five new names get the same record fields as before, because ReadRange returns at once when its key is absent or empty.

Since the helpers belong with the other file-local readers, tests probably have to load a description through CreateFromConfig and inspect the resulting system. They should pin down a single number, an ordered pair, the reversed negative pair, a blank field on each side, and a range key combined with a _MAX key. One test with only _MIN and _MAX keys should confirm that they still read as they do now.

@@ -9,6 +9,7 @@
 #include "engine/tq2dpack.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,22 @@
 struct DecimalKey {
     const char* key;
     float TQ2D_PARTICLE_INFO_tag::*field;
+};
+
+// The two ends of a range in the record, overridden together by one key.
+struct RangeKey {
+    const char* key;
+    float TQ2D_PARTICLE_INFO_tag::*low;
+    float TQ2D_PARTICLE_INFO_tag::*high;
+};
+
+const RangeKey kRangeKeys[] = {
+    {"PARTICLE_LIFE", &TQ2D_PARTICLE_INFO_tag::fParticleLifeMin, &TQ2D_PARTICLE_INFO_tag::fParticleLifeMax},
+    {"SPEED", &TQ2D_PARTICLE_INFO_tag::fSpeedMin, &TQ2D_PARTICLE_INFO_tag::fSpeedMax},
+    {"GRAVITY", &TQ2D_PARTICLE_INFO_tag::fGravityMin, &TQ2D_PARTICLE_INFO_tag::fGravityMax},
+    {"RADIAL_ACCEL", &TQ2D_PARTICLE_INFO_tag::fRadialAccelMin, &TQ2D_PARTICLE_INFO_tag::fRadialAccelMax},
+    {"TANGENTIAL_ACCEL", &TQ2D_PARTICLE_INFO_tag::fTangentialAccelMin,
+     &TQ2D_PARTICLE_INFO_tag::fTangentialAccelMax},
 };
 
 const DecimalKey kDecimalKeys[] = {
@@ -46,6 +63,37 @@
     return text.GetLength() != 0;
 }
 
+// One field of a range value; false, with end left as it is, when the field is blank.
+bool ReadRangeEnd(const char* field, DWORD length, float& end) {
+    TQString text;
+    text.SetString(field, length, 0);
+    text.Trim();
+    if (text.GetLength() == 0)
+        return false;
+    end = static_cast<float>(std::atof(text));
+    return true;
+}
+
+// "low, high" (in either order) as the two ends of a range; a single number is both ends, and a
+// blank field leaves its end as it is.
+void ReadRange(const TQFileConfig& config, const RangeKey& range, TQ2D_PARTICLE_INFO_tag& record) {
+    TQString text;
+    if (!ReadValue(config, range.key, text))
+        return;
+    float& low = record.*range.low;
+    float& high = record.*range.high;
+    const int comma = text.StrFind(',', 0, 0);
+    if (comma < 0) {
+        low = high = static_cast<float>(std::atof(text));
+        return;
+    }
+    const DWORD split = static_cast<DWORD>(comma);
+    const bool hasLow = ReadRangeEnd(text.GetString(), split, low);
+    const bool hasHigh = ReadRangeEnd(text.GetString() + split + 1, text.GetLength() - split - 1, high);
+    if (hasLow && hasHigh && low > high)
+        std::swap(low, high);
+}
+
 // A packed ARGB value as the record's r, g, b, a.
 void ReadColor(const TQFileConfig& config, const char* key, float (&channels)[4]) {
     TQString text;
@@ -59,7 +107,8 @@
     channels[3] = color.a;
 }
 
-// The keys that override record fields (and the frame); absent or empty keys change nothing.
+// The keys that override record fields (and the frame); absent or empty keys change nothing. The
+// ranges are read before the decimals, so a key for one end (SPEED_MAX) wins over its range (SPEED).
 void ReadOverrides(const TQFileConfig& config, TQ2D_PARTICLE_INFO_tag& record, int& frame) {
     TQString text;
     if (ReadValue(config, "SPRITE_NO", text))
@@ -68,6 +117,8 @@
         record.nEmission = static_cast<int>(text.GetValue(nullptr));
     if (ReadValue(config, "RELATIVE", text))
         record.bRelative = text.GetValue(nullptr) != 0 ? 1 : 0;
+    for (const RangeKey& range : kRangeKeys)
+        ReadRange(config, range, record);
     for (const DecimalKey& key : kDecimalKeys) {
         if (ReadValue(config, key.key, text))
             record.*key.field = static_cast<float>(std::atof(text));
